The tests barely cover which connected device a controller model reads from. For two pads of one model, the choice is checked through the reported instance number. Nothing checks VekControllerMapping_Resolve directly, a joystick that shares a gamepad's GUID, or whether the throttle stays with its device when a lower instance is plugged in.

Please cover the rule itself: the preferred instance while it is connected and fits by GUID and layout, otherwise the lowest fitting instance, otherwise none. Also check it on the flight axes, the throttle and a virtual pad. A wrong choice would silently hand the ship to another device.

The rule I want to pin down is documented on VekControllerMapping_Resolve. It returns the connected slot that has the model's GUID and layout and whose instance is the preferred one. Failing that, it returns the fitting slot with the lowest instance, and null if there is none. Getting this wrong crashes nothing. The game simply starts reading a different stick, which is why it deserves checks of its own.

At present the rule shows up in the two-pads case. A pad with instance 3 appears while instance 9 is in use, and the test expects VekControllerMapping_AnalogInstance to stay at 9. Then slot 2 is cleared and the expected instance becomes 3. Those are good checks, but they observe the choice through a number meant for display, after a whole update has run.

That leaves a real gap around the layout. The devices in that sequence are all pads of one model, so a lookup that compared the GUID and forgot the layout would still report 9 and then 3. The test would pass with a broken rule. To expose the mistake, the snapshot needs a device that shares the GUID but has the other layout, and that device needs the lowest instance so that it wins whenever the layout is ignored.

So the direct test builds a snapshot with four devices: a pad with instance 12, a joystick with instance 1 that carries the pad's GUID, a pad with instance 9, and an ordinary stick with instance 4. Asking for the pad model with preferred instance 40, which no device has, must return slot 2, because 9 is the lowest instance that fits. A lookup without the layout check would return slot 1 instead, and the comparison would fail.

The preferred instance needs the same care. With preferred instance 12 the answer must be slot 0 even though 9 is lower, which separates "keep the device" from "take the lowest". With preferred instance 1 or 4 the preferred device is connected but does not fit, in the first case by layout and in the second by GUID. Both must fall back to slot 2. An implementation that matched the preferred number before checking the device would get these two wrong.

I also want the mirror image of the layout case. A joystick model with the pad's GUID, asked with preferred instance 9, must get slot 1, since instance 9 is a gamepad. This shows that the layout is compared in both directions and that gamepads are not merely favoured.

Connection is a separate condition. After the table I clear just the connected field of slot 2 and leave its GUID, kind and instance in place. Asking for 9 must then return slot 0. Clearing the flag of slot 0 as well must give null, although the joystick with the same GUID is still connected. Zeroing the whole slot would be a weaker check, because the GUID would no longer match either and the connected flag would not be what decides.

A table suits this because each row differs only in the model, the preferred instance and the expected slot. I compare slot addresses rather than instance numbers, since the function returns a pointer into the snapshot and its callers go on to read axes through it. A returned copy, or a slot from elsewhere, would then be noticed too.

A direct test alone does not show that the running mapping follows the same rule, so the two-pads case gets two comparisons next to its existing ones. Once the pad with instance 3 is in slot 1, Resolve with preferred instance 9 must return slot 2. Once slot 2 is cleared, it must return slot 1. These use the snapshot as it stands just before the frame, and the existing AnalogInstance checks after that frame must agree with them.

For the layout in a running update, I install a gamepad model and connect a joystick with the same GUID and instance 3. The mapping must report that no analog device is present, the instance must be 0, and yaw must read 0. When a real pad with instance 8 joins, the joystick remains connected with the lower number, yet the instance must be 8 and a left-stick value of -32767 must read as -127. I stay with the analog side here. The header describes digital bindings as evaluated on every connected device of the model, which is a different question from choosing one.

The throttle deserves its own case because it is absolute: a change of device could jump straight from one end to the other. A stick with instance 7 holds raw 32767, which gives position 65535. A second stick with instance 2 then appears at raw -32768, which would give 0. The sample must stay at 65535 with an unchanged generation, because a changed generation would reset the baseline even if the position happened to be right. After the first stick is unplugged, the position must be 0 and the instance 2.

I do not assert a particular generation after that hand-over. The header says only that the sample carries the generation of its device, and the position already proves which stick is being read. Fixing a number there would tie the test to how generations are counted across slots, which is not what this case is about.

The virtual pad can confirm the rule on a snapshot that the platform layer fills. The model made from that snapshot must resolve to s, the platform slot found for the pad, and after the detach and the next device frame it must resolve to null. This checks that the GUID and kind written by the platform fit the ones stored in a generated model, which hand-written slots cannot show.

I considered a shared helper that builds a snapshot from a list of slots. Just one of the new tests needs a snapshot of its own, as the running ones use the fixture's, so a helper would be more to read than it saves. The comment at the top lists what the first group calls directly, so it should now mention the device choice. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller mapping, which turns controller slots in an input snapshot into held
  * actions, queued keys, scaled axis values and throttle readings. The first group calls the
- * validation, comparison and conversion functions directly on option sets made by the small
+ * validation, comparison, device choice and conversion functions directly on option sets and slots
+ * made by the small
  * builders at the top. The second installs option sets and feeds hand-written snapshots to the
  * update, so a button change counts once a frame has run. The last group drives the same path
  * through SDL virtual joysticks and the platform layer. The mapping keeps its state between calls,
@@ -410,6 +411,46 @@
     EXPECT_EQ(o->count, 3u);
 }
 
+// Covers the choice of the device a model reads from: the preferred instance while it is connected
+// and fits the model, otherwise the lowest instance that fits. A device fits by GUID and layout.
+TEST(VekControllerMappingValidation, ResolveDevice)
+{
+    const VekControllerModel pad = model(kPadGuid, 2);
+    const VekControllerModel raw_pad = model(kPadGuid, 1);
+    const VekControllerModel stick = model(kStickGuid, 1);
+    auto input = std::make_unique<NimbraInputSnapshot>();
+    memset(input.get(), 0, sizeof(*input));
+    // Slot 1 has the pad's GUID but is a joystick. Its instance is the lowest of all, so a lookup
+    // that ignored the layout would return it for the pad.
+    input->controllers[0] = pad_slot(12);
+    input->controllers[1] = stick_slot(1, kPadGuid);
+    input->controllers[2] = pad_slot(9);
+    input->controllers[3] = stick_slot(4);
+    const struct {
+        const char* name;
+        const VekControllerModel* wanted;
+        uint32_t preferred;
+        int slot;
+    } cases[] = {
+        {"preferred, not the lowest", &pad, 12, 0},
+        {"preferred is not connected", &pad, 40, 2},
+        {"preferred has the other layout", &pad, 1, 2},
+        {"preferred has another GUID", &pad, 4, 2},
+        {"joystick model with the pad's GUID", &raw_pad, 9, 1},
+        {"one device of the model", &stick, 12, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VekControllerMapping_Resolve(c.wanted, input.get(), c.preferred), &input->controllers[c.slot]);
+    }
+    // Just the flag is cleared. GUID, kind and instance still match, so the flag alone decides.
+    input->controllers[2].connected = 0;
+    EXPECT_EQ(VekControllerMapping_Resolve(&pad, input.get(), 9), &input->controllers[0]);
+    // The joystick with the same GUID is still connected, but it is no substitute.
+    input->controllers[0].connected = 0;
+    EXPECT_EQ(VekControllerMapping_Resolve(&pad, input.get(), 9), nullptr);
+}
+
 // Checks the conversion of a raw axis value to a throttle position from 0 to 65535. The value is
 // first brought to u in the same range: u = raw + 32768 for an ordinary axis, while a gamepad
 // trigger uses its positive half. Then u up to 328 gives 0, u from 65207 gives 65535, and the
@@ -656,10 +697,13 @@
 
     // A lower instance appearing does not take the axes over.
     slot(1) = pad_slot(3);
+    // Asked directly with the pad used last, the lookup makes the choice the frame has to make.
+    EXPECT_EQ(VekControllerMapping_Resolve(&pad, input.get(), 9), &slot(2));
     frame();
     EXPECT_EQ(VekControllerMapping_AnalogInstance(kPadGuid), 9u);
     // Once the used pad goes, the lowest remaining one is used.
     memset(&slot(2), 0, sizeof(slot(2)));
+    EXPECT_EQ(VekControllerMapping_Resolve(&pad, input.get(), 9), &slot(1));
     frame();
     EXPECT_EQ(VekControllerMapping_AnalogInstance(kPadGuid), 3u);
 
@@ -676,6 +720,31 @@
     slot(0).gamepad_buttons_held = 0;
     frame();
     EXPECT_FALSE(fire_held());
+}
+
+// A joystick that reports the GUID of a gamepad model is not a device of that model, so the flight
+// axes must not be read from it, even when its instance is the lowest.
+TEST_F(VekControllerMappingTest, OtherLayoutFeedsNoAxes)
+{
+    VekControllerModel pad = model(kPadGuid, 2);
+    pad.profile.axes[0] = {0, 0, 0.0f};
+    install({pad});
+    slot(0) = stick_slot(3, kPadGuid);
+    slot(0).axes[0] = 32767;
+    frame();
+    EXPECT_FALSE(VekControllerMapping_Present());
+    EXPECT_EQ(VekControllerMapping_AnalogInstance(kPadGuid), 0u);
+    int16_t axes[3] = {9, 9, 9};
+    VekControllerMapping_Read(axes, 3, nullptr);
+    EXPECT_EQ(axes[0], 0);
+    // A real pad of the model is read although the joystick stays connected.
+    slot(1) = pad_slot(8);
+    slot(1).gamepad_axes[0] = -32767;
+    frame();
+    EXPECT_TRUE(VekControllerMapping_Present());
+    EXPECT_EQ(VekControllerMapping_AnalogInstance(kPadGuid), 8u);
+    VekControllerMapping_Read(axes, 3, nullptr);
+    EXPECT_EQ(axes[0], -127);
 }
 
 // Shows how raw axes map to logical ones, and that inversion is reported through the input mapping
@@ -765,6 +834,36 @@
     slot(0).axes[3] = 0;
     frame();
     EXPECT_EQ(VekGameShell_ReadThrottleCommand(true), -1);
+}
+
+// The throttle is absolute, so reading it from another stick could jump from one end to the other.
+// The two sticks rest at opposite ends to show which one is read.
+TEST_F(VekControllerMappingTest, ThrottleStaysWithItsDevice)
+{
+    VekControllerModel stick = model(kStickGuid, 1);
+    stick.profile.axes[3] = {3, 0, 0.0f};
+    install({stick});
+    slot(2) = stick_slot(7);
+    slot(2).axes[3] = 32767;
+    frame();
+    uint16_t position = 0;
+    uint32_t first = 0;
+    ASSERT_TRUE(VekControllerMapping_ThrottleSample(&position, &first));
+    EXPECT_EQ(position, 65535);
+    // A lower instance in an earlier slot changes neither the position nor the generation.
+    slot(0) = stick_slot(2);
+    slot(0).axes[3] = -32768;
+    frame();
+    uint32_t generation = 0;
+    ASSERT_TRUE(VekControllerMapping_ThrottleSample(&position, &generation));
+    EXPECT_EQ(position, 65535);
+    EXPECT_EQ(generation, first);
+    // Once the used stick goes, the other one supplies the throttle.
+    memset(&slot(2), 0, sizeof(slot(2)));
+    frame();
+    ASSERT_TRUE(VekControllerMapping_ThrottleSample(&position, &generation));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(VekControllerMapping_AnalogInstance(kStickGuid), 2u);
 }
 
 // Changing options in mid-game should disturb just the models that changed. The pad keeps its held
@@ -1003,6 +1102,8 @@
         << message;
     ASSERT_EQ(o->count, 1u);
     EXPECT_STREQ(o->models[0].name, "Virtual Pad");
+    // The generated model fits the slot it was made from.
+    EXPECT_EQ(VekControllerMapping_Resolve(&o->models[0], Nimbra_InputSnapshot(), (uint32_t)id), s);
     ASSERT_TRUE(VekControllerMapping_SetOptions(o.get()));
 
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
@@ -1032,6 +1133,7 @@
     // Unplugging the pad releases fire_weapon.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(id)), 0);
     device_frame();
+    EXPECT_EQ(VekControllerMapping_Resolve(&o->models[0], Nimbra_InputSnapshot(), (uint32_t)id), nullptr);
     EXPECT_FALSE(fire_held());
     EXPECT_FALSE(VekControllerMapping_Present());
     EXPECT_FALSE(VekControllerMapping_ThrottleSample(&position, &generation));
